When an export to a path that already holds a movie fails or is cancelled partway, the earlier movie can be lost, and the command does not mention it. Tell the user when that has happened, so they don't assume their old file is still there.

`exportMovie` starts the controller, waits for it, and then looks only at `state`. If `state.wasCancelled` is set, it throws `Interrupted` with the text from `state.errorText`. Nothing here checks what the run did to `file`. `VideoExporter::exportMovie` documents that after an `ExportError` nothing is left at the path, and that a movie that was there before is gone too unless nothing could be begun. The user can therefore lose a finished file and hear only that the export ended.

The controller's state has no member for this loss, so I have to compare the disk before and after the run. Before `exportProject` I record whether `file` is a regular file. After `wait()` the worker has ended, so a second look is reliable. I don't want to infer the loss from `errorText` alone, because a run that stops before anything is begun leaves the old movie in place, and the message would then be wrong. I also don't append the notice to the exception text, because `Interrupted` and `Failure` both document `what()` as one sentence. A separate `console.say` just before the exception leaves the exception type and text as they are, and so the exit status too.

Suppose `trip.mov` exists and Ctrl-C arrives while frames are being written. At present the user gets only the cancellation sentence. With the change, "The movie that was at trip.mov is gone." comes first, followed by the same `Interrupted`. If Ctrl-C arrives during preparation, `trip.mov` is still there and the output doesn't change. The same goes for a path that held no movie at the start.

Both checks use the `std::error_code` overloads, so a path that cannot be examined never replaces the real error with a filesystem exception. The second check accepts only `file_type::not_found`, because a permission problem doesn't prove the file is gone. Tests should cover a cancelled run with and without an earlier movie, and a run that ends before writing. `say` is probably silent in JSON mode; that still has to be checked.

@@ -13,6 +13,9 @@
 #include <Roamly/DisplayText.h>
 #include <Roamly/ExportController.h>
 #include <Roamly/PlaybackSettings.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace CommandLine {
 
@@ -60,6 +63,10 @@
     // Its reports come on the working thread while this one only waits.
     Roamly::ExportController controller{show};
     running = &controller;
+    // An export that fails once it has begun to write also costs the movie it was to replace, so
+    // whether there is one is noted first. A path that cannot be examined counts as none.
+    std::error_code unreadable;
+    const bool hadMovie = std::filesystem::is_regular_file(file, unreadable);
     // Only starts the export; the project's own settings and the app's both go to
     // effectiveSettings.
     controller.exportProject(project, effectiveSettings(project.settings, settings), preset, file);
@@ -71,6 +78,13 @@
     }
 
     const Roamly::ExportController::State& state = controller.state();
+    // The earlier movie is looked for again and not taken for lost: an export that ended before it
+    // wrote anything leaves it in place. Only a definite absence counts. It gets a sentence of its
+    // own here because the exceptions below hold one each.
+    const bool isMovieGone =
+        hadMovie && std::filesystem::status(file, unreadable).type() == std::filesystem::file_type::not_found;
+    if (state.errorText && isMovieGone)
+        invocation.console.say("The movie that was at " + Roamly::displayText(file) + " is gone.");
     // Cancellation is checked before errors, so Ctrl-C gives exit status 130 and not 1; a
     // cancelled state carries its own sentence.
     if (state.wasCancelled)
